The school tab's menu test signs in, starts a tab in a new window and tears it all down again for each of its six entry tags, although the six taps could be answered by the same tab. That setup is by far the largest part of what the test does. Please have the six entries checked against a single loaded tab, with the same checks as today for each one. A failure should still say which entry it belongs to and should not keep the remaining entries from being checked. Tests that go back from a page should also confirm that the tab is on top again.

SchoolTabMenuRouteTest is a value-parameterised suite with six MenuRouteCase values: tags 0, 1, 2, 3, 4 and -1. Google Test makes a new fixture object for every value, so SetUp, showTab and TearDown run six times. The part that differs between the values is small: one call to schoolMenuViewDidClickedAtData, one pumpEvents and a handful of comparisons.

The setup is the expensive part. The fixture behind these tests starts a simulated server for the test, installs the app's wiring and registers the page screens, and showTab then signs a teacher in and shows a new tab in a new window. None of that depends on the tag. The tab gets the tag only from the dictionary that entry() builds, so six identical setups serve six taps that one tab could answer in turn.

The direct remedy is to do the setup once and loop over the cases. The repeated work then falls from six sign-ins, windows and tabs to one. I do not put a time on that, because I have not measured it, but the number of setups follows directly from the number of values in the instantiation.

Sharing a tab brings back what the parameterised form gave for free, which is isolation between cases. Two things can leak from one tap to the next. A tap on tag 0 leaves the overview pushed on the navigation, and a tap on tag 3 leaves a tip over the window. Both have to be cleared between cases, and clearing them has to be checked, or a later case could pass or fail for the wrong reason.

For the pushed page I want a small fixture function, returnToTab. It pops without animation when something other than the tab is on top, pumps events, and expects topScreen() to be the tab again. The footer test and the news row test already pop and pump by hand between two taps on the same tab, so they can use the same function. They gain a check that they lack now: at present neither of them says that the pop really brought the tab back before the next tap is sent.

The tip needs its own step. ProgressHUD hides after a delay that is counted on the app's clock, so pumping events is probably not enough to make it go away in a test. ProgressHUD::hideFor with animated set to false hides the indicator shown last over the window, and it simply answers false when there is none, so the loop can call it after every case. After that the loop expects hudsOn to be empty, which confirms that the next case starts clean.

Take tag 0 first. Today a fresh navigation holds one controller, the tap makes it two, the page on top is QVSchoolOverViewController with the title "名称0", and then everything is torn down. With the shared tab the same count of one is read into before, the same two is asserted, the class and title are compared in the same way, and returnToTab pops the overview, so the next case reads one again.

Now take tags 3 and 4, which open nothing. Today each of them sees exactly one tip, "暂未开放，尽请期待！", in a window of its own. On a shared window without the hiding step, tag 4 could find two tips and fail against the one-element list. With the step, the tip of tag 3 is gone before tag 4 is tapped, and the comparison with a one-element list stays as strict as it is now.

The order of the cases can help here. If I alternate entries that open a page with entries that only show a tip, every kind of leftover meets the other kind of case. A tip left by the gallery would break the check that the news entry shows no tip, and a page left by the news entry would be caught when the loop returns to the tab. So I order the tags 0, 3, 1, 4, 2, -1. The set of tags and what is expected of each one stay the same.

The other thing that the parameterised form gives is independent failure. The body contains an ASSERT_EQ on the size of the navigation stack, and inside a plain loop a failed assertion would return from the whole test and hide the remaining tags. I therefore keep the checks in a member function, expectRoute, which returns void. A failed assertion leaves only that function, the loop still cleans up, and the next tag is tapped. SCOPED_TRACE with the scenario name puts the entry's name into any failure message.

The shared tab should come from showLoadedTab and not from showTab. The menu's answer rebuilds the table header, and with a tab that stays alive over several taps that answer could arrive in the middle of the loop, while another page is on top. Waiting once for the menu and the first news gives every tap the same settled tab. The footer and news row tests already push and pop from a tab in that state, so it is a path that is exercised today. The loop still asks menu(tab) afresh for each tap, so it never holds a stale menu view.

I considered treating the footer suite in the same way and decided against it. Each of its cases has the server answer the menu request with different entries before the tab is shown, and it also checks that no footer exists before the end of the list is reached. A shared tab would already have a footer from the case before, so that check would have to go. The menu entries have no such dependence on the state at the start, which makes them the right place for sharing.

There is one visible cost. The six names under the Tags prefix become one test, SchoolTabMenuRouteTest.EntryOpensThePageOfItsTag, so a filter can no longer pick a single tag. I think that is acceptable, because the whole loop needs little more than what one of the six cases needs now, and the trace still tells the entries apart. Anything that filters on the old names would have to be adapted, and that is worth a quick search.

For the checks themselves, nothing may be dropped: the stack size, the tip list, the page's class or the class a stand-in names, the title, and newsType where it is set. All of them move over with the same expected values. What comes on top is the check that the tab is on top again after every return, and the check that no indicator is left over the window between menu cases. No production code is involved, so the app itself behaves as before.

@@ -55,6 +55,14 @@
         EXPECT_TRUE(support::pumpUntil([&] { return !tab->newsDataArray().isEmpty(); }));
         return tab;
     }
+    // Pops the page a tap opened, if any, so that the same tab can take the next tap.
+    void returnToTab(QVMySchoolViewController *tab)
+    {
+        if (topScreen() != tab)
+            navigation->popViewControllerAnimated(false);
+        support::pumpEvents();
+        EXPECT_EQ(topScreen(), tab);
+    }
     static QVFocusImageFrame *carousel(QVMySchoolViewController *tab)
     {
         return qobject_cast<QVFocusImageFrame *>(tab->tableHeadView()->viewWithTag(-1000));
@@ -110,47 +118,63 @@
     int newsType;          // -1: not set
 };
 
-class SchoolTabMenuRouteTest : public SchoolTabTest, public ::testing::WithParamInterface<MenuRouteCase>
-{
+class SchoolTabMenuRouteTest : public SchoolTabTest
+{
+protected:
+    // Taps the entry of the case and checks what answers. A failed ASSERT leaves this function only,
+    // so the caller still clears up and goes on with the next case.
+    void expectRoute(QVMySchoolViewController *tab, const MenuRouteCase &c)
+    {
+        const int before = int(navigation->viewControllers().size());
+        const QString name = QStringLiteral("名称%1").arg(c.tag);
+        tab->schoolMenuViewDidClickedAtData(menu(tab), entry(c.tag, name));
+        support::pumpEvents();
+        QStringList tips;
+        for (platform::ui::ProgressHUD *hud : platform::ui::ProgressHUD::hudsOn(window.get()))
+            tips << hud->text();
+        if (QString::fromLatin1(c.className).isEmpty()) {
+            EXPECT_EQ(navigation->viewControllers().size(), before);
+            EXPECT_EQ(tips, QStringList{"暂未开放，尽请期待！"});
+            return;
+        }
+        EXPECT_TRUE(tips.isEmpty()) << tips.join(' ').toStdString();
+        ASSERT_EQ(navigation->viewControllers().size(), before + 1);
+        platform::ui::ViewController *page = topScreen();
+        auto *standIn = qobject_cast<QVPlaceholderViewController *>(page);
+        EXPECT_EQ(standIn ? standIn->pageClassName() : QString::fromLatin1(page->metaObject()->className()),
+                  QString::fromLatin1(c.className));
+        EXPECT_EQ(page->title(), name);
+        if (c.newsType >= 0) {
+            EXPECT_EQ(page->property("newsType").toInt(), c.newsType);
+        }
+    }
 };
 
 // The menu opens its page by the entry's tag, titled with the entry's name: the overview, the
 // school news (kind 1) and the resources (a stand-in that keeps its title); other tags (the gallery and
 // the calendar) open nothing but say so in a tip, where a tap without an answer left the user waiting.
-TEST_P(SchoolTabMenuRouteTest, EntryOpensThePageOfItsTag)
-{
-    const MenuRouteCase &c = GetParam();
-    QVMySchoolViewController *tab = showTab();
-    const int before = int(navigation->viewControllers().size());
-    tab->schoolMenuViewDidClickedAtData(menu(tab), entry(c.tag, QStringLiteral("名称%1").arg(c.tag)));
-    support::pumpEvents();
-    QStringList tips;
-    for (platform::ui::ProgressHUD *hud : platform::ui::ProgressHUD::hudsOn(window.get()))
-        tips << hud->text();
-    if (QString::fromLatin1(c.className).isEmpty()) {
-        EXPECT_EQ(navigation->viewControllers().size(), before);
-        EXPECT_EQ(tips, QStringList{"暂未开放，尽请期待！"});
-        return;
-    }
-    EXPECT_TRUE(tips.isEmpty()) << tips.join(' ').toStdString();
-    ASSERT_EQ(navigation->viewControllers().size(), before + 1);
-    platform::ui::ViewController *page = topScreen();
-    auto *standIn = qobject_cast<QVPlaceholderViewController *>(page);
-    EXPECT_EQ(standIn ? standIn->pageClassName() : QString::fromLatin1(page->metaObject()->className()),
-              QString::fromLatin1(c.className));
-    EXPECT_EQ(page->title(), QStringLiteral("名称%1").arg(c.tag));
-    if (c.newsType >= 0) {
-        EXPECT_EQ(page->property("newsType").toInt(), c.newsType);
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Tags, SchoolTabMenuRouteTest,
-    ::testing::Values(MenuRouteCase{"overview", 0, "QVSchoolOverViewController", -1},
-                      MenuRouteCase{"news", 1, "QVSchoolNewsViewController", 1},
-                      MenuRouteCase{"resources", 2, "QVSchoolResourceViewController", -1},
-                      MenuRouteCase{"gallery", 3, "", -1}, MenuRouteCase{"calendar", 4, "", -1},
-                      MenuRouteCase{"negative", -1, "", -1}));
+// One loaded tab takes all the taps, since signing in and showing a tab costs far more than a tap; tags
+// with a page and tags with a tip alternate, so that anything left behind by one meets the other.
+TEST_F(SchoolTabMenuRouteTest, EntryOpensThePageOfItsTag)
+{
+    const MenuRouteCase cases[] = {
+        {"overview", 0, "QVSchoolOverViewController", -1},
+        {"gallery", 3, "", -1},
+        {"news", 1, "QVSchoolNewsViewController", 1},
+        {"calendar", 4, "", -1},
+        {"resources", 2, "QVSchoolResourceViewController", -1},
+        {"negative", -1, "", -1},
+    };
+    QVMySchoolViewController *tab = showLoadedTab();
+    for (const MenuRouteCase &c : cases) {
+        SCOPED_TRACE(c.scenario);
+        expectRoute(tab, c);
+        // A tip hides by itself only after a delay on the app's clock; the next case must not see it.
+        platform::ui::ProgressHUD::hideFor(window.get(), false);
+        returnToTab(tab);
+        EXPECT_TRUE(platform::ui::ProgressHUD::hudsOn(window.get()).isEmpty());
+    }
+}
 
 struct FooterCase
 {
@@ -189,8 +213,7 @@
     auto *overView = qobject_cast<QVSchoolOverViewController *>(topScreen());
     ASSERT_NE(overView, nullptr);
     EXPECT_EQ(overView->title(), QString::fromUtf8(c.overViewTitle));
-    navigation->popViewControllerAnimated(false);
-    support::pumpEvents();
+    returnToTab(tab);
 
     tab->schNewsButton()->sendActions(Control::TouchUpInside);
     support::pumpEvents();
@@ -304,8 +327,7 @@
     EXPECT_EQ(detail->property("dataId").toLongLong(),
               tab->newsDataArray().at(detailRow).toMap().value("id").toLongLong());
     EXPECT_EQ(detail->property("newsType").toInt(), 1);
-    navigation->popViewControllerAnimated(false);
-    support::pumpEvents();
+    returnToTab(tab);
 
     tab->tableViewDidSelectRowAtIndexPath(tab->myTableView(), platform::ui::IndexPath(0, webRow));
     support::pumpEvents();
